The participant search window takes the operator to one match per typed text and offers no way to the others. When several names contain the text, the operator has to type more of the name, or leave the window and look through the list by eye.

While text is typed in, the Down and Up keys should move the focus to the next and previous matching participant in list order, starting from the focused one and continuing round the ends of the list. If none matches, the window should say so as it does for typing. With no text, the two keys should do nothing.

The search window answers one question today: which row best fits the typed text. `OnTextChanged` asks `FindPatientRow` for a row, and that function returns the first caption that begins with the text, or else the first that contains it. The row gets the focus, and the search ends there. Any further match is out of reach unless the operator changes the text.

The keyboard offers nothing more. `keyPressEvent` closes the window on Return, Enter and Escape and gives other keys to `QDialog::keyPressEvent`, which has no idea of a list of matches. Take the captions Ann, Anna, Marian in rows 0, 1 and 2 and the text "an". Typing it focuses row 0, and pressing Down afterwards leaves the focus on row 0. Typing "ann" does not help either, because row 0 still begins with the text. Continuing from "an", only the full "anna" reaches row 1.

I want Down and Up to walk through the matches. A single-line `QLineEdit` normally has no use for these keys and leaves them unaccepted, so they arrive in the dialog's `keyPressEvent` while the cursor stays in the text. On macOS the line edit probably keeps them for itself, which still has to be checked if the program is built there. F3 is the other usual choice, but the window is a `Qt::Tool` window, and Qt lets the parent window's shortcuts fire while such a window is active. A main window that already uses F3 would take the key first, and the arrows avoid that conflict.

The order of the walk is plain list order. I could follow the ranking of `FindPatientRow` instead, with names that begin with the text first and the others after them. Then Down would sometimes move the highlight up the list, which is confusing for a key named Down. The ranking is useful for choosing where typing lands. After that, the operator is looking at the list, so the keys should follow what is on the screen.

The walk starts at the row that `FocusedRow()` reports, so the window needs no memory of its last hit. That matters because the window is modeless: the operator can click another participant between two key presses, and the list can be sorted or lose a row. A remembered match index would go stale in those cases. Reading the focus each time means that Down always continues from the participant who is focused now, whether or not he matches.

`StepPatientRow` does the walking. It moves by `step`, which is 1 or -1, wraps with a modulo over the number of captions, and makes at most as many moves as there are captions. The starting row is therefore tried last. For "an" and the three names above, Down goes from row 0 to row 1, then to row 2, then back to row 0, and Up from row 0 goes to row 2. For "ri" only Marian matches, so Down from row 2 passes rows 0 and 1 and returns to row 2.

Without a focused row, `FocusedRow()` gives -1, and adding a step to that would make Up start in the wrong place. The function therefore picks a start at the end of the list in the direction of travel: the last row for Down, so that row 0 is tried first, and row 0 for Up, so that the last row is tried first. The same choice covers a row beyond the captions. With an empty list the loop body does not run, and the result is -1.

Typing and stepping must agree on what a match is. If the stepping code had its own upper-casing and comparison, the two could drift apart, and Down could skip a name that typing finds. `StepPatientRow` instead passes each caption to `FindPatientRow` as a list of one, where the answer 0 means that the caption matches. This repeats the upper-casing of the text for every row, which is a small cost for a list of participants and one key press. `FindPatientRow` itself keeps its signature and results, which matters because the list tests check it directly.

The outcome also has to look the same for both ways of searching. In `OnTextChanged` the label, the focus and the cleared highlight are now mixed with tests for empty text. I move the display of a result into `ShowSearchResult`, which takes a row or -1, and let the empty text return early. Clearing the field still hides the label, leaves the selection alone and repaints the viewport. A miss while stepping is possible when the list changes under an open window, and it then shows the label and drops the highlight just as a miss while typing does.

Before stepping, the dialog calls `showPatients_`, as it does for a text change, because the left panel may be displaying the examinations and a focus change in a hidden list would go unnoticed. With an empty field I return before that call, so the arrows do not switch the list when there is nothing to look for. The key is accepted in that case too. A null `tree_` gets the same check that `OnTextChanged` has.

`keyReleaseEvent` accepts the release of the closing keys so that it does not travel on to the parent widget. Since Down and Up are now keys that this window acts on, their release should get the same treatment. The comments at the top of the file and above both key handlers also have to mention the stepping.

A test should use the dialog with a small tree, type "an" into `Text()`, send Down three times and compare `FocusedRow()` with 1, 2 and 0, then send Up once and expect 2. A text with a single match should keep its row and its highlight. With no focused row, Down should reach the first match and Up the last. A text without a match should leave `NotFound()` unhidden and the selection empty after an arrow key, and an empty field should leave the focused row alone and not call the function passed as `showPatients`.

@@ -1,8 +1,9 @@
 /*
  * Searches the participant list while the operator types. Each text change first calls
  * showPatients_, then looks the text up in the model's captions, and either focuses the row found
- * or shows the "not found" label and drops the highlight. The dialog is modeless and closing it
- * keeps the typed text.
+ * or shows the "not found" label and drops the highlight. Down and Up then step through all the
+ * rows that hold the text, in list order and round its ends, starting from the focused row. The
+ * dialog is modeless and closing it keeps the typed text.
  */
 #include "app/find_dialog.h"
 
@@ -43,6 +44,42 @@
   return inside;
 }
 
+namespace {
+
+// The nearest row holding the text when the list is walked from `from` by `step` (1 down, -1 up)
+// and round its ends; -1 when there is none. `from` itself is tried last, so a sole match is
+// found again.
+int StepPatientRow(const QStringList& captions, const QString& text, int from, int step) {
+  const int count = static_cast<int>(captions.size());
+  // Without a focused row, Down begins with the first row and Up with the last.
+  int row = from >= 0 && from < count ? from : (step > 0 ? count - 1 : 0);
+  for (int i = 0; i < count; ++i) {
+    row = (row + step + count) % count;
+    // One caption at a time, so that FindPatientRow alone decides what matches.
+    if (FindPatientRow(QStringList{captions[row]}, text) == 0) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Shows the outcome of a search for a text that is not empty; `row` is -1 for a miss. A position
+// in Captions() is used directly as a tree row, so both must keep the same order.
+void ShowSearchResult(TPatientTV* tree, QLabel* notFound, int row) {
+  notFound->setVisible(row < 0);
+  if (row >= 0) {
+    // FocusRow selects the row again even when it is already current, which restores a highlight
+    // cleared by an earlier miss.
+    tree->FocusRow(row);
+  } else {
+    // The participant shown stays, but no longer highlighted as if he matched.
+    tree->selectionModel()->clearSelection();
+  }
+  tree->viewport()->update();
+}
+
+}  // namespace
+
 TfmFind::TfmFind(TPatientTV* tree, std::function<void()> showPatients, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
       tree_(tree),
@@ -77,23 +114,18 @@
   if (tree_ == nullptr) {
     return;
   }
-  // The position in Captions() is used directly as a tree row, so both must keep the same order.
-  // Empty text also gives -1, but it neither shows the label nor touches the selection.
-  const int row = text.isEmpty() ? -1 : FindPatientRow(tree_->Model().Captions(), text);
-  notFound_->setVisible(!text.isEmpty() && row < 0);
-  if (row >= 0) {
-    // FocusRow selects the row again even when it is already current, which restores a highlight
-    // cleared by an earlier miss.
-    tree_->FocusRow(row);
-  } else if (!text.isEmpty()) {
-    // The participant shown stays, but no longer highlighted as if he matched.
-    tree_->selectionModel()->clearSelection();
+  if (text.isEmpty()) {
+    // Nothing is looked for: no label, and the selection stays as it is.
+    notFound_->hide();
+    tree_->viewport()->update();
+    return;
   }
-  tree_->viewport()->update();
+  ShowSearchResult(tree_, notFound_, FindPatientRow(tree_->Model().Captions(), text));
 }
 
 // Enter and Escape are handled before QDialog sees them, so both simply close the window and leave
 // the focused participant as he is.
+// Down and Up, which the line edit leaves to its parent, go to the next and the previous match.
 void TfmFind::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       event->key() == Qt::Key_Escape) {
@@ -101,14 +133,33 @@
     close();  // the text stays for the next time
     return;
   }
+  if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+    event->accept();
+    const QString text = edit_->text();
+    if (text.isEmpty()) {
+      return;
+    }
+    if (showPatients_) {
+      showPatients_();
+    }
+    if (tree_ == nullptr) {
+      return;
+    }
+    const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    ShowSearchResult(
+        tree_, notFound_,
+        StepPatientRow(tree_->Model().Captions(), text, tree_->FocusedRow(), step));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
-// The release of the closing keys is accepted here as well, so it is not passed on to the parent
-// widget.
+// The release of the closing and stepping keys is accepted here as well, so it is not passed on to
+// the parent widget.
 void TfmFind::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-      event->key() == Qt::Key_Escape) {
+      event->key() == Qt::Key_Escape || event->key() == Qt::Key_Down ||
+      event->key() == Qt::Key_Up) {
     event->accept();
     return;
   }
